The failed sign-in test can pass its 401 case even when the sign-in request never reaches the loopback server, because a refused connection gives the same announcements. Each case should prove which failure it exercised, so that a broken 401 case cannot go unnoticed.

The test installs a handler that answers 401, signs in with the user ann and the password wrong, waits for "failure" and compares the announcement list. That list is the same whether `listening` is true or false. Nothing after the wait asks whether the handler ran, so the case named for the 401 can succeed without a 401 ever being sent.

Suppose `listening` is true but the request goes to a wrong port. The connection is refused, the recorder holds "change:1:Old", "change:0:Old" and "failure", and the present checks accept it. With the new check, `m_server.requests()` is empty where one request is expected, so the test fails on the count. In a correct run the server holds one POST to /token whose body is "password=wrong&user=ann", and the test goes on to the announcements as before. When `listening` is false, the expected count is 0, which shows that this case does not reach the server by mistake.

I take the evidence from the server because `ZDAuthenticator` does not pass the error on: the failure notification has no user info, so the recorder cannot tell the two causes apart. A flag set inside the handler would show that something arrived, but `LoopbackHTTPServer` already records the method, target and body, and comparing those also pins down what the form POST sends. The body's order is safe to compare exactly, since `JSONHTTPRequest` encodes parameters with sorted keys, and these plain ASCII letters probably need no escaping.

The server object is a member of the test class, so its request list can still hold entries from an earlier test or case. I therefore clear it at the start of the function; otherwise the count would depend on which tests ran before. The request checks come after the wait for "failure", because by then an answered request has been recorded. The body is read only when `listening` is true and the count has matched, so `first()` is never called on an empty list.

@@ -167,6 +167,9 @@
 void tst_Authenticator::failedSignInAnnouncesSignedOutThenFailureAndKeepsTheAccount()
 {
     QFETCH(bool, listening);
+    // The server is shared by all tests, so what earlier tests and rows sent is dropped before the
+    // requests of this row are counted.
+    m_server.clear();
     m_server.setHandler([](const RecordedRequest &) {
         CannedReply reply;
         reply.status = 401;
@@ -181,6 +184,17 @@
     Announcements announcements(&authenticator);
     authenticator.authenticateWithUsernamePassword(u"ann"_s, u"wrong"_s);
     QTRY_VERIFY_WITH_TIMEOUT(announcements.seen.contains(u"failure"_s), 30000);
+    // Both rows announce the same, and the failure does not say what went wrong. Only the server
+    // can tell a 401 it sent from a connection that was never made.
+    const QList<RecordedRequest> &requests = m_server.requests();
+    QCOMPARE(requests.size(), qsizetype(listening ? 1 : 0));
+    if (listening) {
+        const RecordedRequest &request = requests.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.target, QByteArray("/token"));
+        // The form's keys are sent in sorted order.
+        QCOMPARE(request.body, QByteArray("password=wrong&user=ann"));
+    }
     // The account survives the whole failure: signing in, signed out and the failure all happen
     // with the previous account in place.
     QCOMPARE(announcements.seen, (QStringList{u"change:1:Old"_s, u"change:0:Old"_s, u"failure"_s}));
